The stores benchmark gives one mean per side and a ratio of the two means. A single slow disk flush can therefore move the ratio a lot, and nothing in the output tells that apart from a real cost. Under the existing line of each comparison, show the number of runs, the median, the 95th percentile and the maximum for both sides, and the ratio of the medians. Also let the user set the time per comparison with `--budget-ms N`; the default stays 1500 ms. Other arguments, or an N that is not a positive whole number, should end with a usage message.

The benchmark exists to answer one question per case: how much does our path cost beyond the same work done bare? At present `compare` adds every run into `t_ours` and `t_bare`, divides both by `runs`, and returns two doubles. Everything known about the individual runs is lost at that point, so `report` can print only means, a rate and the ratio of the means.

That is a weak basis when the disk is involved. The comment on `compare` says the two sides alternate so that both see the same state of the disk, and this does help against slow drift. It does not help against a single stall, because a stall falls inside one run of one side. The other side never sees it, and the mean of the unlucky side carries all of it.

An example with the default minimum of five runs shows the size of the effect. Suppose our side takes 100, 100, 100, 100 and 2100 microseconds, and the bare side takes 90 each time. The present code prints 500.0 us/op for ours, 90.0 for bare and a ratio of 5.56. Four of the five runs were about 11 percent slower than bare, yet the line reads as if the store cost more than five times the bare work.

With the samples kept, the first line for that input still says 500.0, 90.0 and 5.56, and a second line follows. It says 5 runs, a median of 100.0, a 95th percentile of 2100.0 and a maximum of 2100.0 for ours, then 90.0 three times for bare, and a ratio of medians of 1.11. A reader sees at once that one outlier explains the mean.

I keep the mean line exactly as it is instead of replacing the mean by the median. The mean is the honest figure for throughput, since the stalls are really paid for, and the `/s` column is derived from it. Anyone who compares with figures noted earlier also needs the same quantity. The additional figures qualify the mean, so they belong beside it.

A standard deviation would be less code, because it needs no stored samples. It suits this data badly, though: with one long tail it is dominated by the same outlier as the mean, and it does not say what a typical run costs. Dropping outliers automatically would be worse, because it hides a cost behind a rule that the reader has to know about.

So `compare` collects `Clock::duration` values in two vectors, and a helper turns each vector into its four figures. I store durations and not doubles, so that the total is still an exact sum of clock ticks, as it is now, and is converted to microseconds once. Both `push_back` calls come after the third clock reading, so a vector that grows does not count towards either side. The two warm-up calls remain outside the samples.

For the percentiles I use the nearest rank: the sample at position `(n * percent + 99) / 100`, counted from one in sorted order. For five samples this gives the third for the median and the fifth for the 95th percentile. For twenty it gives the tenth and the nineteenth. With an even count the median is the lower of the two middle samples, which is good enough here and always reports a time that was actually measured.

The index is safe as long as there is at least one sample. `compare` loops while `runs < min_runs`, and `min_runs` is 5 unless a caller says otherwise, so the vectors are filled whenever the minimum is positive. I state that requirement at the helper. Memory is modest too: even a very short operation repeated for the default time stores only one duration per side and run.

Five samples also show a limit of the new figures, because there the 95th percentile is simply the maximum. That is why the number of runs has to be printed with them. It is also why the time budget should no longer be fixed: on a slow disk 1500 ms may buy only a handful of runs, and today the only remedy is to change the constant in `main` and rebuild.

I therefore let `main` take `--budget-ms N`. The budget applies to each comparison, as the constant does, and the minimum number of runs still holds when N is small. A call without arguments gets 1500 ms as before. With `--budget-ms 10000` the loop goes on for about ten seconds per comparison, which should give the upper percentile something to rest on. Raising the minimum run count would be the alternative, but it could make the slow cases take arbitrarily long.

The number is read with `std::from_chars` into an `int`, and the whole text has to be consumed. `10s` is refused because the parser stops at the `s`, and `0`, `-5` and an empty text are refused as well. A value too large for `int` is reported as out of range, which also keeps the later comparison with the clock's finer unit far from overflow. Today `main` takes no parameters, so extra arguments are silently ignored. From now on anything but this one option prints the usage line to `stderr` and exits with status 2.

The budget is worked out in the first statement of `main`, before `mkdtemp` creates the temporary folder. A mistyped option then leaves nothing behind and fails before the setup. The name `budget` and its type stay as they are, so the code in `main` that passes it on does not change. `report` keeps its parameter order and `compare` its signature, so the calls probably need no attention, but a build has to confirm that.

A check should pin down the figures for the five-run example, including the unchanged first line, and the ranks for five and twenty samples. It should also cover the option: no arguments, a valid number, `10s`, `0` and an unknown word. Absolute times cannot be asserted, but two relations always hold within one side: the median is not above the 95th percentile, and the 95th percentile is not above the maximum. One thing to look out for is a script that reads this output, because it now finds two lines per case; the first of them has the same format as today.

@@ -7,13 +7,18 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/core.h"
 #include "config/app_config.h"
@@ -25,17 +30,38 @@
 
 namespace {
 
+// Microseconds per run of one side. A single slow flush pulls the mean along; the other
+// figures show when that happened.
+struct Spread {
+  double mean_us, median_us, p95_us, max_us;
+};
+
 struct Timing {
-  double ours_us, bare_us;
+  Spread ours, bare;
+  int runs;  // of each side
 };
 
+double to_us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// `samples` must not be empty.
+Spread spread_of(std::vector<Clock::duration> samples) {
+  std::sort(samples.begin(), samples.end());
+  // Nearest rank: the smallest sample that at least `percent` of all samples do not exceed.
+  const auto percentile = [&](size_t percent) {
+    return to_us(samples[(samples.size() * percent + 99) / 100 - 1]);
+  };
+  const auto total = std::accumulate(samples.begin(), samples.end(), Clock::duration{});
+  return {to_us(total) / static_cast<double>(samples.size()), percentile(50), percentile(95),
+          to_us(samples.back())};
+}
+
 // Alternates one run of each for about `budget` (at least `min_runs` each), so that both
-// see the same state of the disk; answers microseconds per run of each.
+// see the same state of the disk; answers the mean and spread of the runs of each.
 Timing compare(const std::function<void()>& ours, const std::function<void()>& bare,
                std::chrono::milliseconds budget, int min_runs = 5) {
   ours();  // warm up
   bare();
-  Clock::duration t_ours{}, t_bare{};
+  std::vector<Clock::duration> t_ours, t_bare;
   int runs = 0;
   const auto start = Clock::now();
   while (runs < min_runs || Clock::now() - start < budget) {
@@ -44,12 +70,12 @@
     auto b = Clock::now();
     bare();
     auto c = Clock::now();
-    t_ours += b - a;
-    t_bare += c - b;
+    // Stored after the last clock reading, so that a growing vector counts for neither side.
+    t_ours.push_back(b - a);
+    t_bare.push_back(c - b);
     ++runs;
   }
-  auto us = [&](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count() / runs; };
-  return {us(t_ours), us(t_bare)};
+  return {spread_of(std::move(t_ours)), spread_of(std::move(t_bare)), runs};
 }
 
 json call(Core& core, const std::string& name, json args) {
@@ -79,14 +105,37 @@
   ::close(dfd);
 }
 
-void report(const std::string& what, Timing t, const std::string& bare_what) {
-  std::printf("%-34s %9.1f us/op %8.0f/s | bare %-30s %9.1f us/op | ratio %.2f\n", what.c_str(), t.ours_us,
-              1e6 / t.ours_us, bare_what.c_str(), t.bare_us, t.ours_us / t.bare_us);
+// Two lines: the means with their ratio, then how far the single runs lie apart.
+void report(const std::string& what, const Timing& t, const std::string& bare_what) {
+  const Spread& o = t.ours;
+  const Spread& b = t.bare;
+  std::printf("%-34s %9.1f us/op %8.0f/s | bare %-30s %9.1f us/op | ratio %.2f\n", what.c_str(), o.mean_us,
+              1e6 / o.mean_us, bare_what.c_str(), b.mean_us, o.mean_us / b.mean_us);
+  std::printf("  %d runs: median %.1f, p95 %.1f, max %.1f us | bare median %.1f, p95 %.1f, max %.1f us"
+              " | ratio of medians %.2f\n",
+              t.runs, o.median_us, o.p95_us, o.max_us, b.median_us, b.p95_us, b.max_us,
+              o.median_us / b.median_us);
+}
+
+// The time each comparison gets: 1500 ms, or what "--budget-ms N" asks for. More time gives
+// more runs, without which the upper percentile of a slow operation is just its maximum.
+std::chrono::milliseconds budget_from(int argc, char** argv) {
+  if (argc <= 1) return std::chrono::milliseconds(1500);
+  if (argc == 3 && std::string_view(argv[1]) == "--budget-ms") {
+    const std::string_view text = argv[2];
+    const char* const text_end = text.data() + text.size();
+    int ms = 0;
+    const auto [end, err] = std::from_chars(text.data(), text_end, ms);
+    if (err == std::errc() && end == text_end && ms > 0) return std::chrono::milliseconds(ms);
+  }
+  std::fprintf(stderr, "usage: %s [--budget-ms N]  (time per comparison, default 1500)\n", argv[0]);
+  std::exit(2);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto budget = budget_from(argc, argv);
   char tmpl[] = "/tmp/tarvolen-bench-stores-XXXXXX";
   const fs::path root = ::mkdtemp(tmpl);
   ::setenv("HOME", (root / "home").c_str(), 1);
@@ -96,7 +145,6 @@
   Core core(build_app_context({}), nullptr);
   core.setup();
   const fs::path data = fs::path(core.data_dir());
-  const auto budget = std::chrono::milliseconds(1500);
 
   // Secret store: 50 entries; every change re-seals all of them and flushes the file.
   for (int i = 0; i < 50; ++i)
